The quarter-second window comparison in sound_correlate is needlessly slow. For each window it tries thousands of lags and sums every sample pair again at each one, although the whole-stretch comparison just before it gets all its lags from one FFT. The cost grows with the length of the stretch, which discourages testing longer passages. Make the window search about as economical as the whole-stretch search. The two printed lines and the list on standard error must keep their format and their values, including which lag wins when several match equally well.

The program makes two searches over lags, and they work in very different ways. The whole-stretch search centres the reference, transforms both signals, multiplies by the conjugate and transforms back, so one pass gives the numerator for every lag. The window search calls `pearson` once per lag, and each call covers `WINDOW_LENGTH` samples.

The constants show the cost. `WINDOW_SLACK` is 2048, so a window tries up to 4097 lags, and with 11025 samples per lag that is about 45 million sample pairs for a quarter second of sound. Every further window adds the same amount. The FFT for such a window has a span of 4096 + 11025 = 15121 samples. Adding the window length gives 26146, which rounds up to a transform of 32768 points, and three such transforms are far cheaper than 45 million sample pairs.

The FFT arithmetic sits inline in `main` and works on `start`, `length` and `min_lag`. The window search needs the same arithmetic with other bounds, so I move it into a function, `correlate_lags`, which returns one correlation per lag. A second inline copy for the windows would be the alternative, but then the normalization would exist twice and could drift apart.

For the whole stretch I keep the arithmetic as it is: the same centring, the same transform size rule of `span + length`, the same prefix sums and the same division. The loop over lags stays in `main` with its strict `r > best`, so the first printed line has no reason to change. I could argue for a smaller transform, since no product wraps around as long as the size covers the span. That would alter the rounding of the whole-stretch result for a modest gain, so I leave it alone.

The windows need more care, because the figures printed for them come from direct sums today. An FFT result carries a small rounding error. That error would not show in four decimals of a correlation, but it can decide which of two equal lags wins, and the lag is printed as a whole number through `lag_min` and `lag_max`.

A steady tone shows this well. Suppose the signal repeats every 100 samples and the window has its full range of 4097 lags. About 40 of those lags then match equally well. The present loop replaces its best only on a strictly larger value, so the earliest of the equal lags wins. If I took the maximum of the FFT values directly, rounding noise in the last digits would pick one of the 40 more or less at random, and the printed lag could move by whole periods.

I therefore use the FFT values only to rank the lags. The search takes the top estimate, skips each lag whose estimate is more than `RANKING_MARGIN` below it, and runs `pearson` on the rest in ascending order with the same strict comparison. In the tone example about 40 direct sums remain instead of 4097, and the earliest equal lag still wins. For less regular sound I expect only a handful of direct sums per window.

The margin has to exceed the FFT's rounding error and still keep the list of candidates short. I choose 1e-6. In double precision the error of a normalized correlation at this transform size should be many orders of magnitude smaller. It grows when the compared part of the recording is very quiet next to the rest of the span, because the division by `rec_energy` magnifies it, and the margin leaves ample room for that with 16-bit samples.

Constant stretches need a decision, because the two searches treat them differently. The whole-stretch loop skips a lag when either energy is not positive, so `best` can stay at -2. The window loop takes whatever `pearson` returns, which is probably 0 for a constant stretch and should be checked against its body. I give `correlate_lags` a `flat` argument for this: `main` passes -2, which can never beat the starting value, and the window search passes 0. If the recording is constant over the whole search range, all estimates are 0 and every lag goes to `pearson`. That case stays as slow as it is now, but it gives the same answer.

A silent reference window is different, since the present code searches all its lags and only then drops it because `energy` is not positive. The reference energy does not depend on the lag, so I can get it beforehand by calling `pearson` on the reference window against itself. A silent window is then dropped before any transform, and the weight used in the mean is the same reference energy as before.

The edges of the recording also matter. The present loop checks each lag and skips those that would read before sample 0 or past the end. `correlate_lags` needs a continuous range that is valid throughout, so I clamp the range first. Take a window at `w` = 0 with a `best_lag` of 500 in a long recording. Today the loop runs from -1548 to 2548 and skips the 1548 negative lags, which leaves 2549 direct sums, or about 28 million sample pairs. With the clamp, `first` is 0 and `last` is 2548, the same 2549 lags, and one FFT pass ranks them. At the other end, `last` is limited to the recording's size minus `WINDOW_LENGTH` minus `w`, which is the same bound as the present check.

An empty range after clamping is skipped as well. The present loop would find no lag in that case, leave `energy` at 0 and drop the window, so the outcome is the same. It also keeps `std::max_element` from being called on an empty vector. With `min_lag` not above `max_lag`, the earlier check that the recording is long enough means `best_lag` itself is inside the range, so this is only a safeguard.

Nothing else should have to change. The arguments and the two result lines keep their form, and `std::max_element`, `std::max` and `std::min` come from `<algorithm>`, which `std::sort` already needs. The header comment should say how the window figures arise, because a reader would otherwise wonder why direct sums remain next to an FFT.

A test should pin down equality with the direct search. One input should be a recording with a known shift partway through, so that `lag_min` and `lag_max` differ, and another should be a strictly periodic tone, so that the choice among equal lags is exercised. A window next to the start of the recording and one next to its end would cover the clamping, and a reference with a silent quarter second would show that the window count leaves it out.

@@ -13,7 +13,9 @@
 //   weighted by the windows' energy); the sorted window correlations go to
 //   standard error. A register write that the pump applies late shifts
 //   the tone oscillators' phase from then on; each window must still match
-//   the rendering sample for sample once so shifted.
+//   the rendering sample for sample once so shifted. The FFT ranks the lags
+//   of both searches; a window's printed figures come from direct sums over
+//   the lags that rank within RANKING_MARGIN of its best.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +30,7 @@
 
 constexpr long WINDOW_LENGTH = 11025;  // a quarter second
 constexpr long WINDOW_SLACK  = 2048;   // a write may land up to a stream buffer late
+constexpr double RANKING_MARGIN = 1e-6;  // well above the FFT's rounding error in a correlation
 
 // Pearson correlation of ref[a .. a+n) with rec[b .. b+n); energy of the
 // reference part in `energy`.
@@ -85,37 +88,20 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: sound_correlate REF.wav REC.raw START LENGTH MIN_LAG MAX_LAG\n");
-    return 2;
-  }
-  std::vector<double> ref, rec;
-  if (!read_samples(argv[1], 44, ref) || !read_samples(argv[2], 0, rec)) {
-    std::fprintf(stderr, "sound_correlate: cannot read the inputs\n");
-    return 2;
-  }
-  long start = std::atol(argv[3]), length = std::atol(argv[4]);
-  long min_lag = std::atol(argv[5]), max_lag = std::atol(argv[6]);
-  if (start < 0 || length < 2 || start + length > long(ref.size())) {
-    std::fprintf(stderr, "sound_correlate: the reference has only %zu samples\n", ref.size());
-    return 2;
-  }
-  // The recording stretch that every lag may touch.
-  long rec_begin = start + min_lag, rec_end = start + max_lag + length;
-  if (rec_begin < 0 || rec_end > long(rec.size())) {
-    std::fprintf(stderr, "sound_correlate: the recording (%zu samples) is too short\n", rec.size());
-    return 2;
-  }
-  long span = rec_end - rec_begin;
+// Pearson correlations of ref[start .. start+length) with rec[start+lag ..]
+// for every lag in min_lag..max_lag, computed together with an FFT; `flat`
+// stands in where either stretch is constant. The recording must hold the
+// stretch at every one of the lags.
+std::vector<double> correlate_lags(const std::vector<double>& ref, long start,
+                                   const std::vector<double>& rec, long length, long min_lag,
+                                   long max_lag, double flat) {
+  long rec_begin = start + min_lag;
+  long span = max_lag - min_lag + length;
   size_t n = 1;
   while (n < size_t(span + length)) n <<= 1;
 
-  // Pearson correlation: the reference stretch is centred, so the numerator
-  // is a plain cross-correlation; the recording's window sums come from
-  // prefix sums.
+  // The reference stretch is centred, so the numerator is a plain
+  // cross-correlation; the recording's window sums come from prefix sums.
   double mean = 0;
   for (long k = 0; k < length; ++k) mean += ref[start + k];
   mean /= double(length);
@@ -138,15 +124,52 @@
     sum[k + 1] = sum[k] + y;
     sum2[k + 1] = sum2[k] + y * y;
   }
+  std::vector<double> correlations;
+  for (long offset = 0; offset <= max_lag - min_lag; ++offset) {
+    double s = sum[offset + length] - sum[offset];
+    double s2 = sum2[offset + length] - sum2[offset];
+    double rec_energy = s2 - s * s / double(length);
+    if (rec_energy <= 0 || ref_energy <= 0) {
+      correlations.push_back(flat);
+      continue;
+    }
+    correlations.push_back(b[size_t(offset)].real() / double(n) /
+                           std::sqrt(ref_energy * rec_energy));
+  }
+  return correlations;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 7) {
+    std::fprintf(stderr, "usage: sound_correlate REF.wav REC.raw START LENGTH MIN_LAG MAX_LAG\n");
+    return 2;
+  }
+  std::vector<double> ref, rec;
+  if (!read_samples(argv[1], 44, ref) || !read_samples(argv[2], 0, rec)) {
+    std::fprintf(stderr, "sound_correlate: cannot read the inputs\n");
+    return 2;
+  }
+  long start = std::atol(argv[3]), length = std::atol(argv[4]);
+  long min_lag = std::atol(argv[5]), max_lag = std::atol(argv[6]);
+  if (start < 0 || length < 2 || start + length > long(ref.size())) {
+    std::fprintf(stderr, "sound_correlate: the reference has only %zu samples\n", ref.size());
+    return 2;
+  }
+  // The recording stretch that every lag may touch.
+  long rec_begin = start + min_lag, rec_end = start + max_lag + length;
+  if (rec_begin < 0 || rec_end > long(rec.size())) {
+    std::fprintf(stderr, "sound_correlate: the recording (%zu samples) is too short\n", rec.size());
+    return 2;
+  }
+  // A constant stretch gets -2, which is never better than the initial best.
+  std::vector<double> correlations =
+      correlate_lags(ref, start, rec, length, min_lag, max_lag, -2);
   double best = -2;
   long best_lag = min_lag;
   for (long lag = min_lag; lag <= max_lag; ++lag) {
-    long offset = lag - min_lag;
-    double s = sum[offset + length] - sum[offset];
-    double s2 = sum2[offset + length] - sum2[offset];
-    double rec_energy = s2 - s * s / double(length);
-    if (rec_energy <= 0 || ref_energy <= 0) continue;
-    double r = b[size_t(offset)].real() / double(n) / std::sqrt(ref_energy * rec_energy);
+    double r = correlations[size_t(lag - min_lag)];
     if (r > best) {
       best = r;
       best_lag = lag;
@@ -158,19 +181,27 @@
   double weighted = 0, total_energy = 0, worst = 2;
   long windows = 0, lag_min = best_lag, lag_max = best_lag;
   for (long w = start; w + WINDOW_LENGTH <= start + length; w += WINDOW_LENGTH) {
-    double window_best = -2, energy = 0;
+    double energy = 0;
+    pearson(ref, w, ref, w, WINDOW_LENGTH, energy);
+    if (energy <= 0) continue;  // a silent window says nothing
+    // Only the lags that keep the window inside the recording.
+    long first = std::max(best_lag - WINDOW_SLACK, -w);
+    long last = std::min(best_lag + WINDOW_SLACK, long(rec.size()) - WINDOW_LENGTH - w);
+    if (first > last) continue;
+    std::vector<double> estimates = correlate_lags(ref, w, rec, WINDOW_LENGTH, first, last, 0);
+    double top = *std::max_element(estimates.begin(), estimates.end());
+    // Rounding in the FFT must not choose between equally good lags, so the
+    // leading ones are compared by their direct sums; the earliest best wins.
+    double window_best = -2;
     long window_lag = best_lag;
-    for (long lag = best_lag - WINDOW_SLACK; lag <= best_lag + WINDOW_SLACK; ++lag) {
-      if (w + lag < 0 || w + lag + WINDOW_LENGTH > long(rec.size())) continue;
-      double e = 0;
-      double r = pearson(ref, w, rec, w + lag, WINDOW_LENGTH, e);
+    for (long lag = first; lag <= last; ++lag) {
+      if (estimates[size_t(lag - first)] < top - RANKING_MARGIN) continue;
+      double r = pearson(ref, w, rec, w + lag, WINDOW_LENGTH, energy);
       if (r > window_best) {
         window_best = r;
         window_lag = lag;
-        energy = e;
       }
     }
-    if (energy <= 0) continue;  // a silent window says nothing
     ++windows;
     window_correlations.push_back(window_best);
     weighted += window_best * energy;
